The code in `TcpSendScoreboard` that walks over the holes between selectively acknowledged ranges is hard to read. `GetPipeImpl`, `FirstHole` and `NextUnsackedSegmentImpl` take range bounds straight from map pairs, where `first` is the end and `second` the begin, and they track their position in a variable called `s`. A reader has to swap the bounds mentally at each comparison, and a mix-up would compile silently and distort the pipe or the chosen segment. These three walks should read in terms of range begins, range ends and hole starts. Results must stay exactly as they are.

The three functions share one shape. Each starts at a sequence number, calls `upper_bound` on `m_ranges` to find the first range ending above it, and moves from range to range, treating the gap before each range as a hole. The map is keyed by the end of a range and stores the begin as the value, which is what makes that `upper_bound` call work. The price is that `it->first` is the end and `it->second` is the begin, the opposite of what most readers expect from a pair.

The code pays that price at nearly every step. `FirstHole` and `NextUnsackedSegmentImpl` compare `it->second` with `s` and then assign `it->first` to `s`. `GetPipeImpl` goes halfway: it copies `it->second` into a local named `begin`, but still advances with `s = it->first`. The variable `s` needs a comment in `GetPipeImpl` to say that it is the start of the current hole, and the other two loops give no such explanation.

This matters because both halves of the pair are `std::uint64_t`, so the compiler cannot notice a swap. Take the example already in the comment: `highAck` 1000, one range [3000, 5000), `highData` 6000, `highRetransmitted` 2000, a segment size of 1000 and a threshold of 3. The correct pipe is 2000. If the last statement of the loop took `second` instead of `first`, the tail would start at 3000 rather than 5000 and add 3000 bytes, and the pipe would come out as 4000. Nothing in the text of that statement would look wrong.

`SequenceNumberRange` already exists for this purpose, with members called `begin` and `end`, and two of these functions already return it. So each loop body builds one from the current entry, named `sacked`, and from there on speaks of `sacked.begin` and `sacked.end`. The swap of `second` and `first` then happens in a single statement per loop, where it is easy to check. The position becomes `holeBegin`, which says at each use what the comment has to say today.

I considered keying the map by the begin instead, so that the pair would read naturally. That would change what `upper_bound` finds, and each lookup would have to step back one entry to catch a range that covers the starting number. That is a change of algorithm for the sake of naming. A small conversion function is another option, but it would only wrap a constructor call with two arguments, and the direct construction is just as clear. Merging the loops into one shared walk does not appeal to me either, because they stop for different reasons: one sums over the holes, one may test for loss, and one goes on into the tail.

Following the comment's example through the new form, `holeBegin` starts at 1000 and `sacked` is [3000, 5000). The hole is lost because 2000 bytes are recorded above it, so only the retransmitted part counts, which is 2000 minus 1000. Then `holeBegin` becomes 5000, the tail adds 1000, and the pipe is 2000, as it is now. For `NextUnsackedSegmentImpl` from 1000 with range [1000, 2000), limit 2400 and a segment size of 1000, `sacked.begin` is not above `holeBegin`, so the walk moves to 2000 and returns [2000, 2400), again the present result.

The comparisons have to keep their strictness. A range that begins exactly at `holeBegin` leaves no hole and must be skipped, and a range that begins at or beyond `highData` must still end `GetPipeImpl` early. With an empty map the loops do not run, so the tail computation has to work from the starting value alone. Building the range copies two integers per iteration, which is negligible.

Since behaviour is meant to stay put, no new result needs a test. The two examples above are good values to pin down, together with a starting number that lies inside a recorded range and an empty scoreboard. The comment in `GetPipeImpl` that explains `s` has to follow the new name, and the signatures stay untouched, so callers going through `ITcpSendScoreboard` notice nothing.

@@ -45,28 +45,28 @@
     // hole alone: retransmissions may reach past a hole, over bytes the peer holds
     // and into the next hole, and each byte counts once.
     std::uint64_t pipe = 0;
-    // s is the start of the current hole. With highAck 1000, one range [3000, 5000), highData
+    // holeBegin is the start of the current hole. With highAck 1000, one range [3000, 5000), highData
     // 6000, highRetransmitted 2000, segment size 1000 and threshold 3, the hole is lost and adds
     // only its 1000 bytes sent again; the tail adds 1000 more, so the pipe is 2000.
-    std::uint64_t s = highAck;
+    std::uint64_t holeBegin = highAck;
     for (RangeMap::const_iterator it = m_ranges.upper_bound(highAck); it != m_ranges.end(); ++it)
     {
-        const std::uint64_t begin = it->second;
-        if (begin >= highData)
+        const SequenceNumberRange sacked(it->second, it->first);
+        if (sacked.begin >= highData)
             return pipe;
-        if (begin > s)
+        if (sacked.begin > holeBegin)
         {
-            if (!IsLostImpl(s, mss, dupThresh))
-                pipe += begin - s;
-            if (s < highRetransmitted)
-                pipe += std::min(begin, highRetransmitted) - s;
+            if (!IsLostImpl(holeBegin, mss, dupThresh))
+                pipe += sacked.begin - holeBegin;
+            if (holeBegin < highRetransmitted)
+                pipe += std::min(sacked.begin, highRetransmitted) - holeBegin;
         }
-        s = it->first;
+        holeBegin = sacked.end;
     }
     // Nothing is recorded above the tail, so it cannot count as lost and is added whole.
-    pipe += highData - s;
-    if (s < highRetransmitted)
-        pipe += std::min(highData, highRetransmitted) - s;
+    pipe += highData - holeBegin;
+    if (holeBegin < highRetransmitted)
+        pipe += std::min(highData, highRetransmitted) - holeBegin;
     return pipe;
 }
 
@@ -77,12 +77,13 @@
                                                                   std::uint64_t mss, bool lostOnly,
                                                                   std::uint32_t dupThresh) const
 {
-    std::uint64_t s = from;
+    std::uint64_t holeBegin = from;
     for (RangeMap::const_iterator it = m_ranges.upper_bound(from); it != m_ranges.end(); ++it)
     {
-        if (it->second > s && (!lostOnly || IsLostImpl(s, mss, dupThresh)))
-            return SequenceNumberRange(s, std::min(s + mss, limit));
-        s = it->first;
+        const SequenceNumberRange sacked(it->second, it->first);
+        if (sacked.begin > holeBegin && (!lostOnly || IsLostImpl(holeBegin, mss, dupThresh)))
+            return SequenceNumberRange(holeBegin, std::min(holeBegin + mss, limit));
+        holeBegin = sacked.end;
     }
     return boost::none;
 }
@@ -119,17 +120,18 @@
                                                                                 std::uint64_t limit,
                                                                                 std::uint64_t mss) const
 {
-    std::uint64_t s = from;
+    std::uint64_t holeBegin = from;
     for (RangeMap::const_iterator it = m_ranges.upper_bound(from); it != m_ranges.end(); ++it)
     {
-        if (it->second > s)
-            return SequenceNumberRange(s, std::min(s + mss, limit));
-        s = it->first;
+        const SequenceNumberRange sacked(it->second, it->first);
+        if (sacked.begin > holeBegin)
+            return SequenceNumberRange(holeBegin, std::min(holeBegin + mss, limit));
+        holeBegin = sacked.end;
     }
     // Unlike FirstHole, the data above the last range counts too. From 1000 with range [1000,
     // 2000), limit 2400 and a segment size of 1000, the result is [2000, 2400).
-    if (s < limit)
-        return SequenceNumberRange(s, std::min(s + mss, limit));
+    if (holeBegin < limit)
+        return SequenceNumberRange(holeBegin, std::min(holeBegin + mss, limit));
     return boost::none;
 }
 
